The path fuzzer picks an encoding from the input, but it reads the path out as UTF-16 before handing the same string to MakeURLPathFromFilePath and then to KEOSplitPath. Neither call is therefore sure to receive the chosen encoding. Each input also tests one raw path, so drives, shares, absolute paths, extensions and trailing separators turn up only by luck. Each function should get an unread string in the chosen encoding, and every input should also exercise those path shapes. A broken URL or name property should say which path broke it. Existing inputs must keep their meaning.

The entry point makes one host string from the input's units and converts it with ConvertTo(held). It then calls GetUTF16String on that same string to learn what the functions should see. Only after that does it pass the string to CheckURL, and then to CheckName. The first input byte is meant to choose the encoding the functions receive, but the order of these calls weakens that choice.

The host's getters hand out the object's own storage when it holds the requested encoding. When it does not, the string has to be converted, and this probably happens in place. The support code's UTF8Of reads from a copy precisely so that its argument is not changed, which points the same way. So for a UTF-8 or UTF-32 choice, MakeURLPathFromFilePath probably sees a string that is already UTF-16. KEOSplitPath is one step further away, because its string has also been through the URL function.

The second weakness is reach. The file describes three URL beginnings: "file:" for two leading backslashes or slashes, "file://" for a POSIX path with one leading separator, and "file:///" for any other path. The name has its own cases, namely a drive, the last separator and the last period. An input reaches one of these only when its 16-bit units happen to spell it, and each run checks just one path.

For the encoding, I build a new string for every use. MakePath makes a string from the text, converts it and checks with GetUnicodeType that it holds the requested encoding. SeenPath makes one such string only to read its UTF-16 form and then releases it. CheckPath makes one more for the URL check and another for the name check, so neither function receives a string that the fuzzer or the other function has read.

Calling Duplicate before the read would also work, but it would rest on how the host treats the source while copying. Building the string again repeats the MakeString and ConvertTo calls that the entry point already makes, so the expected text comes from the same conversion as the argument. The price is two more small strings per path, which is acceptable here.

For reach, I considered taking more bits from the first byte to select a path shape. That would change what saved inputs mean, because the byte is reduced modulo 4 and its upper bits are free to hold anything today. Instead, the input's units are still checked as a path of their own, and then again behind each root in kRoots and before each ending in kEndings. The layout of the input stays the same, and the original path is checked first.

The roots are a slash, a backslash, two slashes, two backslashes, a backslash followed by a slash, "C:" and "C:\". The mixed pair is there because it is neither of the two share forms, yet it is not a single leading separator either. The endings are a period, ".mxf", a slash and a backslash. With seven roots and four endings, each input yields twelve paths. I do not combine roots with endings, because that would multiply the work per run while every table entry already gets its turn.

Take an input whose first byte is 0, followed by the units of "a b.mxf". The byte selects encoding 1, which is UTF-8. Today the string is converted to UTF-8, read through GetUTF16String and then passed on, and the only prefix expected is "file:///". With the new code the URL function receives a UTF-8 string for that path, and so does the name function. The expected name is still "a b".

The same input now also gives "\\a b.mxf", whose URL must be "file://a%20b.mxf": the prefix "file:" followed by the slashed path with its space escaped. Behind "C:" it gives "file:///C%3Aa%20b.mxf", and the name is still "a b". With ".mxf" appended the path is "a b.mxf.mxf", so the name must be "a b.mxf". With a trailing slash the name must be empty.

An input with no units is worth following too. Today it checks that the URL function returns E_INVALIDARG and that the name call succeeds with an empty name, and nothing more. That check remains, and the run goes on to the bare roots and endings. On POSIX the path "/" must then give "file:///", which is the prefix "file://" plus the one slash, and its name must be empty.

The endings need the text to stop at its first zero before anything is appended, otherwise they would land behind the zero and have no effect. I therefore cut the units with find and substr; when there is no zero, find returns npos and substr keeps everything. This matches the documented input, which runs up to the first zero. Lone surrogates need no special case, because no root or ending contains a surrogate that could pair with one, and SeenPath records whatever the conversion makes of them.

Twelve paths per input bring a new problem: the kept input alone no longer tells which path broke a property. The checks in CheckURL and CheckName therefore use PATH_CHECK, which reports the line and the property as FUZZ_CHECK does and then prints the path before aborting. Printable ASCII is written as it is, while the backslash and other units appear as \uXXXX, so separators cannot be confused with the escapes. The conditions themselves stay the same, so no property is loosened.

I leave FUZZ_CHECK in the helpers that make or read host strings, since a failure there concerns the host string and not the text of a URL or name. I also do not assert that the path string still holds the chosen encoding after a call. The header promises only that the argument's reference stays with the caller, so a function may convert its argument.

What has to be pinned down is that both functions get the chosen encoding, and the GetUnicodeType check in MakePath does this before each string is handed over. Replaying the saved inputs then exercises the existing expectations on the wider set of paths. The derived paths introduce no new rule for either result, so a failure there would mean that an existing expectation does not hold for that shape. The comment at the top has to describe the derived paths and the separate strings, because it otherwise speaks of a single path.

@@ -1,7 +1,10 @@
 // Fuzz target: MakeURLPathFromFilePath and KEOSplitPath.
 //
-// Input: a byte choosing the encoding the path is held in, then the path as
-// 16-bit units (up to its first zero).
+// Input: a byte choosing the encoding the paths are held in, then a path as
+// 16-bit units (up to its first zero). That path is checked as it is, then
+// behind each of kRoots and before each of kEndings, so that every input
+// meets drives, shares, absolute paths, extensions and bare folders. Each
+// function gets a string of its own that nothing has read before.
 //
 // Properties of the URL: "file:" before a path with two leading backslashes
 // or two leading slashes, on POSIX "file://" before a path with one leading
@@ -16,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,11 @@
 using Text16 = std::u16string;
 
 const Text16 kReserved = u" <>#%{}|\\^~[]`()!*+$,;/?:@=&";
+
+// What is put in front of the input's path, and what behind it. A backslash
+// before a slash is neither a share nor one leading separator.
+const Text16 kRoots[] = {u"/", u"\\", u"//", u"\\\\", u"\\/", u"C:", u"C:\\"};
+const Text16 kEndings[] = {u".", u".mxf", u"/", u"\\"};
 
 #if defined(_WIN32)
 constexpr bool kPosix = false;
@@ -45,6 +55,47 @@
   return Text16(reinterpret_cast<const char16_t*>(units));
 }
 
+// A new string of `text`, held in `encoding`.
+ITEVString* MakePath(const Text16& text, _tevUnicodeType encoding) {
+  const std::vector<unsigned short> units(text.begin(), text.end());
+  ITEVString* const made =
+      keofuzz::MakeString(kTEVUnicodeTypeWCHAR, units.empty() ? nullptr : units.data(),
+                          static_cast<tevUInt32>(units.size()));
+  FUZZ_CHECK(made != nullptr);
+  FUZZ_CHECK(made->ConvertTo(encoding) == S_OK && made->GetUnicodeType() == encoding);
+  return made;
+}
+
+// The path as the functions see it: its 16-bit form, which is the units
+// themselves unless it is held in another encoding (then lone surrogates
+// become U+FFFD). Read from a string of its own, since reading may convert it.
+Text16 SeenPath(const Text16& text, _tevUnicodeType encoding) {
+  const Held<ITEVString> path(MakePath(text, encoding));
+  unsigned short* sixteen = nullptr;
+  FUZZ_CHECK(path->GetUTF16String(&sixteen) == S_OK && sixteen != nullptr);
+  return Text16(reinterpret_cast<const char16_t*>(sixteen));
+}
+
+// One input makes many paths, so a broken property names the path as well;
+// the backslash and all but printable ASCII are printed as \uXXXX.
+[[noreturn]] void ReportPath(int line, const char* property, const Text16& path) {
+  std::fprintf(stderr, "%s:%d: property broken: %s\n  path: ", __FILE__, line, property);
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+      std::fputc(unit, stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// FUZZ_CHECK for a property of the `path` in scope.
+#define PATH_CHECK(condition)                                   \
+  do {                                                          \
+    if (!(condition)) ReportPath(__LINE__, #condition, path);   \
+  } while (false)
+
 // On POSIX a name's backslash and its bytes that are not UTF-8 are carried
 // as U+F05C and U+DC80..U+DCFF, and the URL holds them as those bytes.
 bool IsNameByteUnit(char16_t unit) { return kPosix && (unit == 0xF05C || (unit >= 0xDC80 && unit <= 0xDCFF)); }
@@ -60,10 +111,10 @@
   ITEVString* made = nullptr;
   const tevResult code = KEO::MakeURLPathFromFilePath(held, &made);
   if (path.empty()) {
-    FUZZ_CHECK(code == E_INVALIDARG && made == nullptr);
+    PATH_CHECK(code == E_INVALIDARG && made == nullptr);
     return;
   }
-  FUZZ_CHECK(code == S_OK && made != nullptr);
+  PATH_CHECK(code == S_OK && made != nullptr);
   const Held<ITEVString> url(made);
   const Text16 text = WideOf(made);
   const bool unc = path.size() >= 2 &&
@@ -71,33 +122,33 @@
   const bool absolute =
       kPosix && IsSeparator(path[0]) && (path.size() == 1 || !IsSeparator(path[1]));
   const Text16 prefix = unc ? u"file:" : absolute ? u"file://" : u"file:///";
-  FUZZ_CHECK(text.compare(0, prefix.size(), prefix) == 0);
+  PATH_CHECK(text.compare(0, prefix.size(), prefix) == 0);
   Text16 decoded;
   for (std::size_t at = prefix.size(); at < text.size(); ++at) {
     const char16_t unit = text[at];
     if (unit == '%') {
-      FUZZ_CHECK(at + 2 < text.size() && HexDigit(text[at + 1]) >= 0 &&
+      PATH_CHECK(at + 2 < text.size() && HexDigit(text[at + 1]) >= 0 &&
                  HexDigit(text[at + 2]) >= 0);
       const char16_t escaped =
           static_cast<char16_t>(HexDigit(text[at + 1]) * 16 + HexDigit(text[at + 2]));
       if (kPosix && (escaped == '\\' || escaped >= 0x80)) {
         decoded.push_back(UnitOfByte(escaped));
       } else {
-        FUZZ_CHECK((kReserved.find(escaped) != Text16::npos || IsControl(escaped)) &&
+        PATH_CHECK((kReserved.find(escaped) != Text16::npos || IsControl(escaped)) &&
                    !IsSeparator(escaped));
         decoded.push_back(escaped);
       }
       at += 2;
       continue;
     }
-    FUZZ_CHECK(unit == '/' ||
+    PATH_CHECK(unit == '/' ||
                (kReserved.find(unit) == Text16::npos && !IsControl(unit) && !IsNameByteUnit(unit)));
     decoded.push_back(unit);
   }
   Text16 slashed = path;
   for (char16_t& unit : slashed)
     if (unit == '\\') unit = '/';
-  FUZZ_CHECK(decoded == slashed);
+  PATH_CHECK(decoded == slashed);
 }
 
 Text16 PlainName(const Text16& path) {
@@ -111,9 +162,18 @@
 
 void CheckName(const Text16& path, ITEVString* held) {
   ITEVString* made = nullptr;
-  FUZZ_CHECK(KEO::KEOSplitPath(held, &made) == S_OK && made != nullptr);
+  PATH_CHECK(KEO::KEOSplitPath(held, &made) == S_OK && made != nullptr);
   const Held<ITEVString> name(made);
-  FUZZ_CHECK(WideOf(made) == PlainName(path));
+  PATH_CHECK(WideOf(made) == PlainName(path));
+}
+
+// Both functions over `text`, each given a fresh string held in `encoding`.
+void CheckPath(const Text16& text, _tevUnicodeType encoding) {
+  const Text16 path = SeenPath(text, encoding);
+  const Held<ITEVString> forURL(MakePath(text, encoding));
+  CheckURL(path, forURL.Get());
+  const Held<ITEVString> forName(MakePath(text, encoding));
+  CheckName(path, forName.Get());
 }
 
 }  // namespace
@@ -123,18 +183,11 @@
   keofuzz::Input input(data, size);
   const auto held = static_cast<_tevUnicodeType>(1 + input.Take<std::uint8_t>() % 4);
   const std::vector<unsigned short> units = input.Rest<unsigned short>();
-  const Held<ITEVString> path(keofuzz::MakeString(kTEVUnicodeTypeWCHAR,
-                                                  units.empty() ? nullptr : units.data(),
-                                                  static_cast<tevUInt32>(units.size())));
-  FUZZ_CHECK(path.Get() != nullptr);
-  // The path as the functions see it: its 16-bit form, which is the units
-  // themselves unless it is held in another encoding (then lone surrogates
-  // become U+FFFD).
-  FUZZ_CHECK(path->ConvertTo(held) == S_OK);
-  unsigned short* sixteen = nullptr;
-  FUZZ_CHECK(path->GetUTF16String(&sixteen) == S_OK && sixteen != nullptr);
-  const Text16 text(reinterpret_cast<const char16_t*>(sixteen));
-  CheckURL(text, path.Get());
-  CheckName(text, path.Get());
+  // Cut at the first zero here, so that an ending lands right behind the path.
+  const Text16 all(units.begin(), units.end());
+  const Text16 text = all.substr(0, all.find(u'\0'));
+  CheckPath(text, held);
+  for (const Text16& root : kRoots) CheckPath(root + text, held);
+  for (const Text16& ending : kEndings) CheckPath(text + ending, held);
   return 0;
 }
